A new layer is named after its id: the catalogue text for its type, then id + 1. Nobody checks whether another layer already has that name. If a user renames a layer to "Layer3" and the next new layer gets id 2, the layer list shows two layers called "Layer3" that cannot be told apart by name.

Give a new layer a numbered default name that no other layer on the page has. Keep today's number when it is free, otherwise take the next higher free one. Ids must not change. Copied layers and the "BG" background layer keep their names as now.

The default name is built in SetUpNewLayer as S(DefaultNameText(type, kind)) followed by int64_t(layer->id) + 1. That expression looks at the new layer alone. It never asks what the other layers of the page are called, so its result is unique only as long as the existing names still follow from their ids.

The ids do stay distinct, because NextLayerID answers the highest id plus one. Names are free text, though. A user can rename a layer to anything, and a document may arrive with names that were given elsewhere. Once one layer carries a number that does not match its own id, a later layer can reach that number through its id.

A small example shows it with the English texts. The page holds id 0 named "Layer1" and id 1 named "Layer2", and the user renames the first one to "Layer3". The next plain layer gets id 2, and the present line computes 2 + 1 and names it "Layer3". Two rows of the layer list then read the same.

With the new code the search starts at the same number 3, finds it taken by the renamed layer and moves on to 4, so the new layer becomes "Layer4". If another layer is added after that, its id is 3 and its first choice is 4. That is now taken as well, and it becomes "Layer5". The numbers stay two ahead of the ids from there on, which is harmless, since the number in a name is only a label.

When the first choice is free, the result must be exactly what it is today. Without the rename above, the third layer is still "Layer3", and id 4 still gives a name ending in 5. I therefore keep id + 1 as the starting point and do not count layers or look for the lowest unused number. Either of those would change names on ordinary pages, and would give out again the number of a layer that was deleted long ago.

I also leave the id itself alone. Raising the id until the name fits would be a shorter way to a free number, but parentId refers to ids and other code finds layers by them. An id should not depend on what somebody typed as a name.

The simplest search would build a candidate string, compare it with all layers, and repeat with the next number. It works, but in a stack of up to 1024 layers it can walk the whole list once per taken number. I prefer one pass that reads the number out of each existing name and marks it in a small table, followed by a scan for the first unmarked entry.

The table needs one entry more than there are layers. Each layer can mark at most one entry, so at least one of the count + 1 entries stays clear and the scan always ends inside the table. Numbers below the first choice, or beyond the end of the table, are ignored because they cannot influence the answer.

Reading the number has to be strict, because the question is whether a name equals one that this code would write. The name must begin with the catalogue text, and the rest must be decimal digits without a leading zero. "Layer07" is a different string from "Layer7" and must not block it, and the same goes for "Layer 7" or "Layer7b". A name that is just "Layer" carries no number. I stop at eighteen digits, which always fit into int64_t. The first choice is at most 2147483648 for the largest 32-bit id, so a longer number typed by a user cannot collide anyway.

The text is part of the comparison, so the kinds do not disturb each other. A layer called "Layer3" does not stop a mask or a folder from taking the number 3 after its own text, because the complete names differ. The comparison uses the catalogue text in force when the layer is added, so names in another language count only if they happen to be identical to what would be written now.

The layer being named must not count against itself. AddLayerInit passes in a layer that already stands in the stack, and that layer may already have a default name. If its old name "Layer3" were marked as taken, setting it up again with id 2 would push it to "Layer4" for no reason. The search therefore skips the layer it is working for, and the comment on AddLayerInit says so.

AddLayerForPSD and AddLayer do not go through this naming. The first gives its background the fixed name "BG", and the second calls Copy, which takes over the source's name. Both are useful as they are: the header describes them that way, and a copy that silently changed its name would probably surprise the code that asked for it. I leave their behaviour alone and state the rule in their comments, so that nobody assumes the uniqueness covers them.

The helpers can sit in the unnamed namespace and use LayerCount and LayerAt, which are public, so no declaration has to change. The widening to int64_t before the addition moves along with the number, since the largest id must still not overflow. The file uses int64_t without including cstdint itself, so I include it together with vector.

A test should pin the unchanged case first: a page without renamed layers gives id + 1 after the text. Then it should rename a layer to the next default name and expect the following number with the id unaffected, and put several consecutive numbers in the way and expect the first one after them. It should also check that "Layer07" and a mask with the same number do not block a plain layer, and that AddLayerInit on a layer with a default name does not avoid that layer's own old name.

@@ -4,13 +4,15 @@
 
 #include "core/text/message_catalogue.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kiln {
 
 namespace {
 
-// The catalogue text a new layer's name starts with; the number id + 1 follows it.
+// The catalogue text a new layer's name starts with; the number FreeNameNumber finds follows it.
 TMangaString DefaultNameText(TLayerType type, int kind) {
     // kind matters for an 8-bit layer only: 1 is a mask, 2 a stencil, and other values get the
     // plain layer text.
@@ -18,6 +20,50 @@
     if (type == Layer8bpp && kind == 1) return MsgMask;
     if (type == Layer8bpp && kind == 2) return MsgStencil;
     return MsgLayer;
+}
+
+// The number a name carries when it is text followed by a number just as a default name writes
+// it; -1 for any other name.
+int64_t NameNumber(const std::wstring& name, const std::wstring& text) {
+    // Eighteen digits always fit int64_t, and no default name comes near that length.
+    constexpr size_t kMaxDigits = 18;
+    if (name.compare(0, text.size(), text) != 0) return -1;
+    const size_t digits = name.size() - text.size();
+    // "Layer07" is another name than "Layer7" and does not take its number.
+    if (digits == 0 || digits > kMaxDigits || name[text.size()] == L'0') return -1;
+    int64_t number = 0;
+    for (size_t i = text.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return -1;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// The lowest number from the layer's id + 1 upward that no other layer of the page carries after
+// text. The layer's own present name does not count.
+int64_t FreeNameNumber(const CMangaEngine& page, const CMangaLayer* layer, const std::wstring& text) {
+    // Widened before the addition so that the largest id cannot overflow.
+    const int64_t first = int64_t(layer->id) + 1;
+    const int count = page.LayerCount();
+    // Entry n stands for the number first + n. Each layer marks one entry at most, so one of the
+    // count + 1 entries stays clear.
+    std::vector<char> taken(size_t(count) + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const CMangaLayer* other = page.LayerAt(i);
+        if (other == layer) continue;
+        const int64_t offset = NameNumber(other->prop.name, text) - first;
+        if (offset >= 0 && offset <= count) taken[size_t(offset)] = 1;
+    }
+    size_t free = 0;
+    while (taken[free]) ++free;
+    return first + int64_t(free);
+}
+
+// The default name of a layer that has its id already: id 4 gives a name ending in 5, or in the
+// next free number when another layer has that name.
+std::wstring DefaultName(const CMangaEngine& page, const CMangaLayer* layer, TLayerType type, int kind) {
+    const std::wstring text = S(DefaultNameText(type, kind));
+    return text + std::to_wstring(FreeNameNumber(page, layer, text));
 }
 
 // A depth other than 1, 8 or 64 falls back to 32 bits per pixel.
@@ -97,9 +143,9 @@
     layer->ResizeThumb();
     layer->ClearThumb();
     if (type == LayerVector) ResizePreview(previewImage.width, previewImage.height);
-    // Widened before the addition so that the largest id cannot overflow; id 4 gives a name ending
-    // in 5.
-    layer->prop.name = S(DefaultNameText(type, kind)) + std::to_wstring(int64_t(layer->id) + 1);
+    // Needs the id set above. A renamed or loaded layer may already have the name the id leads to;
+    // the number then moves on, the id does not.
+    layer->prop.name = DefaultName(*this, layer, type, kind);
     // Makes the new layer the only selected one as well as the active one.
     SetActive(index);
     if (folder) {
@@ -109,7 +155,8 @@
 }
 
 // Sets up a layer that already stands in the stack at *index; without a layer or an index nothing
-// happens.
+// happens. The name the layer had is replaced and does not count as taken when the default name
+// is chosen.
 void CMangaEngine::AddLayerInit(int bits, int kind, CMangaLayer* folder, CMangaLayer* layer, int* index) {
     if (layer && index) SetUpNewLayer(layer, TypeOfBits(bits), kind, folder, *index);
 }
@@ -143,7 +190,8 @@
 }
 
 // Puts a 1-bit layer filled with set pixels at the bottom of the stack, its colour held in the
-// properties. It bypasses SetUpNewLayer, so the active layer is not switched to it.
+// properties. It bypasses SetUpNewLayer, so the active layer is not switched to it. The name is
+// fixed as well: it stays "BG" even when another layer is called that.
 CMangaLayer* CMangaEngine::AddLayerForPSD(TBpp32 color) {
     CMangaLayer* layer = layers.add(0);
     if (!layer) return nullptr;
@@ -158,7 +206,8 @@
 }
 
 // Inserts a copy of source just above index; -1 puts it at the bottom. Unlike AddNewLayer it does
-// not activate the copy.
+// not activate the copy, and the copy keeps the source's name even when a layer of this page has
+// the same one.
 CMangaLayer* CMangaEngine::AddLayer(int index, const CMangaLayer* source) {
     if (!source) return nullptr;
     CMangaLayer* layer = layers.add(index + 1);
